A configuration file saved as UTF-16 loses its settings today: only the UTF-8 byte-order mark is recognised, and every NUL byte inside the UTF-16 text spoils its line. Some editors save this way, so read a text that starts with a UTF-16 byte-order mark, in either byte order, like its UTF-8 form. Damaged UTF-16 should become the replacement character, and not cost the rest of the file.

At its start, parseIni compares the text with kByteOrderMark, the three bytes EF BB BF, and removes them when they match. Any other text is parsed as it comes. UTF-16 puts a zero byte into every ASCII character, and the contract of parseIni is that a line holding a NUL byte is left out whole and listed in problems. A UTF-16 file with ordinary keys therefore yields a list of problems and no entries, although inifile.h states the aim that a file saved by any editor reads the same.

Take the line a=1 with a line feed, saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00 0A 00. At present the mark stays in the text, the first line holds NUL bytes, and the zero byte after 0A forms a second line of its own, so there are two problems and no entry. With the conversion, the parser works on the four bytes of "a=1\n" and gives key a with value 1 at line 1. The bytes FE FF 00 61 00 3D 00 31 00 0A give the same result through the big-endian branch.

I convert the whole text before the line loop, because then line ends, comments, headers and line numbers follow from the existing rules without a second version of each. The converted string has to be a local of parseIni declared outside the if, since text is a view and must stay valid until parsing ends. The results hold std::string copies, so nothing refers to the local after the return. I convert only when a mark is present. Guessing the encoding from the position of zero bytes could misread a file that is merely damaged, and neither mark can begin valid UTF-8, so valid UTF-8 texts are read as they are now.

The os layer already declares wideCharToUTF8UpToNul, but it does not fit here. It takes wchar_t input, it rejects the whole input for a single lone surrogate, and it stops at the first NUL. Calling it would probably also tie the fuzz target that calls parseIni to that layer. A small local function can instead replace a lone surrogate with U+FFFD and go on, so the other lines are still read. An odd last byte, as a truncated file may have, becomes U+FFFD as well. A real U+0000 is converted to a NUL byte, so the NUL rule still applies to its line.

Tests should pin both byte orders with a header and a key, and a surrogate pair: the little-endian bytes 3D D8 00 DE are U+1F600 and must come out as F0 9F 98 80. They should also cover a high surrogate followed by an ordinary character, which must keep that character, as well as an odd last byte, and a text that is only the mark, which must yield no entries and no problems. A UTF-8 text with its own mark belongs beside them, to show that the first branch still works.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given as bytes without their mark. A lone surrogate and an odd
+// last byte become U+FFFD, so that damage in one place doesn't cost the other lines.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = at + 1 < bytes.size() ? unitAt(at) : 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Carriage returns need no trimming here, because nextLine() ends a line at one. The result is a
 // view into the caller's text.
@@ -50,8 +80,13 @@
 
 IniText parseIni(std::string_view text, IniComments comments, const char* headerForm) {
   IniText result;
+  std::string converted;  // what text views when it came as UTF-16
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (const auto mark = text.substr(0, kUTF16BigEndianMark.size());
+             mark == kUTF16LittleEndianMark || mark == kUTF16BigEndianMark) {
+    converted = utf8FromUTF16(text.substr(mark.size()), mark == kUTF16BigEndianMark);
+    text = converted;
   }
   std::string section;
   std::size_t at = 0;
